The entry seed tests read the proposed default of a list too loosely. In the code list test, a default that points at an entry with an empty code passes for "no default". In the two unit checks for fields 5069 and 5321, a header that is not a number counts as position 0, and a position past the end reads outside the list. The class lists and the units of field 9068 are accepted whatever their header says. A wrong header should fail the test with a message that names the fault, so that seed mistakes are noticed and are quick to find.

Element 0 of every list here is a header: the position of the default, counted from the first entry, or -1 for none. The entries follow from element 1. The tests turn this header into an entry in three places, and not all of them do it with the same degree of care. The code list test checks the conversion and the bounds, whereas the two unit checks call `toInt()` without looking at whether it succeeded and index the list straight away.

The code list test is careful about the position but loses information in its last comparison. It maps a default below 0 to an empty `QString` and any other default to the code of its entry, then compares the result with `defaultCode`, where an empty text means none. Two different situations therefore give the same value: no default, and a default on an entry whose code is empty. The loop that follows checks only that the text of each line is not empty, so it does not catch the second situation either.

Take a list with the header "0" and a first entry "unknown=", on a page where no default is expected. Under the present lines `def` is 0, `codeOfLine` gives an empty text, the expected text is empty as well, and the check passes although the page would preselect "unknown". If the test compares the position itself, 0 is not -1, so the check fails and can name the entry that is proposed.

The unit checks have a different fault. If the temperature list starts with "x", `toInt()` returns 0, so the check reads element 1 and passes whenever that unit has the code 500. If the list has three elements and the header is "7", the check reads element 8, which does not exist. Depending on the build, that is a Qt assertion that ends the whole test program or undefined behaviour, and neither one says which list is wrong. The check for amounts has the same two problems in front of "kg=600".

I want one place that reads a header, so I put the conversion and the bounds into a small helper, `readDefault`, that returns a `testing::AssertionResult` and hands the position out through a reference. The bounds are the ones the code list test already uses: at least -1 and less than `list.size() - 1`. An empty list is refused first, because the readers give a list without a header after a database error, and element 0 would then not exist either. Each refusal carries its own message, so "x" and "7" can be told apart in the output.

Another way would be a helper that takes the expected code and answers yes or no. It would be shorter to call, but the amount check compares the whole line "kg=600", text included, and I do not want to weaken it to a comparison of codes. Returning the proposed line instead would need a special value for none, which is the same kind of ambiguity that I am removing. A plain position keeps -1 distinct from every entry, and the callers can still compare whatever part of the line they need.

On failure the helper leaves the position at -1. This matters in the test for units, where the same variable serves the amount list and then the list of field 9068, because a position left over from the first list must not pass for the position of the second. The callers that index afterwards use `ASSERT_TRUE` on the result and then `ASSERT_GE(def, 0)`, so `def + 1` is always an entry when it is used. With a header of "-1" the present temperature check fails only because the header line has no code, and its message shows an empty text instead of "500". The separate assertion says directly that no unit is proposed.

Two more lists have a header that is not examined at all. The class lists of fields 1021 and 1051 are read from element 1 on, and the list of field 9068 is only counted. For these I check that the header is valid, but not which default it names. Field 1021 already has its expectation in the code list test. For field 1051 and field 9068 nothing in these lines says which answer is right, and I do not want to invent an expectation. That the header is -1 or the position of an entry follows from the list format that `core/BasicDataTable.h` describes, so the check is safe for both.

All existing expectations stay: the minimum sizes, the codes "500", "0", "10", "50" and "250", the whole line "kg=600" and the size 3. With seed data that follows the list format, the new checks should pass, since they ask for nothing beyond the format and the defaults that the table of cases already states.

The helper belongs in the anonymous namespace of this test, next to the fixture, because only these tests interpret headers this way here. It needs no further include, since gtest supplies `AssertionResult` and the list types are already in use. The cases it has to tell apart are an empty list, a header that is no number, a position outside the entries, -1, and a valid position.

@@ -15,6 +15,28 @@
 #include <QSet>
 
 namespace {
+
+// Reads the position of the default from the header of a list, element 0. Fails for a list without
+// a header, for a header that is no number and for a position that no entry has. After a success
+// def is -1 for none, or list[def + 1] is the proposed entry.
+testing::AssertionResult readDefault(const QStringList& list, int& def)
+{
+    // Stays at none after a failure, so that the position of an earlier list is not taken for
+    // the one of this list.
+    def = -1;
+    if (list.isEmpty())
+        return testing::AssertionFailure() << "the list is empty, without even a header";
+    bool ok = false;
+    const int position = list[0].toInt(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the header is no number: " << list[0].toStdString();
+    // With three elements the default may be 0 or 1, which reads element 1 or 2.
+    if (position < -1 || position >= list.size() - 1)
+        return testing::AssertionFailure()
+               << "the header " << position << " is no position among " << list.size() - 1 << " entries";
+    def = position;
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a connected demo database and a table object to read its lists through.
 class EntrySeedTest : public testsupport::NdmDbTest {
@@ -46,21 +68,27 @@
         const QStringList list = table.BS_SVZ_Bez_liste(c.field, 0, 1);
         // The position and at least two entries: a list with one answer would offer no choice.
         ASSERT_GE(list.size(), 3);
-        bool ok = false;
-        const int def = list[0].toInt(&ok);
-        // The upper bound keeps list[def + 1] inside the list: with three elements the default may
-        // be 0 or 1, which reads element 1 or 2.
-        ASSERT_TRUE(ok && def >= -1 && def < list.size() - 1) << list[0].toStdString();
-        EXPECT_EQ(def < 0 ? QString() : kelpo::codeOfLine(list[def + 1]), QString(c.defaultCode));
+        int def = -1;
+        ASSERT_TRUE(readDefault(list, def));
+        const QString expected(c.defaultCode);
+        if (expected.isEmpty()) {
+            // The position is compared, not the code: a default on an entry with an empty code
+            // is still a default.
+            EXPECT_EQ(def, -1) << "proposes " << list[def + 1].toStdString();
+        } else {
+            ASSERT_GE(def, 0) << "no entry is proposed";
+            EXPECT_EQ(kelpo::codeOfLine(list[def + 1]), expected);
+        }
         for (qsizetype i = 1; i < list.size(); ++i)
             EXPECT_FALSE(kelpo::textOfLine(list[i]).isEmpty()) << list[i].toStdString();
     }
     // Units keep theirs.
     const QStringList temperature = table.getDimension(5069, 0, 1);
     ASSERT_GE(temperature.size(), 2);
-    // A default of -1 would pick element 0, the position itself, so this also shows that a default
-    // is set.
-    EXPECT_EQ(kelpo::codeOfLine(temperature[temperature[0].toInt() + 1]), "500");
+    int def = -1;
+    ASSERT_TRUE(readDefault(temperature, def));
+    ASSERT_GE(def, 0) << "no temperature unit is proposed";
+    EXPECT_EQ(kelpo::codeOfLine(temperature[def + 1]), "500");
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -74,6 +102,9 @@
         for (qsizetype i = 1; i < list.size(); ++i)
             codes << kelpo::codeOfLine(list[i]);
         EXPECT_EQ(codes, QStringList({"0", "10", "50", "250"})) << field;
+        // The codes leave the header out, so it is checked by itself.
+        int def = -1;
+        EXPECT_TRUE(readDefault(list, def)) << field;
     }
 }
 
@@ -82,9 +113,14 @@
     const QStringList amount = table.getDimension(5321, 0, 1);
     ASSERT_GE(amount.size(), 3);
     // Unit lists are laid out like the code lists, with the position of the default first.
-    EXPECT_EQ(amount[int(amount[0].toInt()) + 1], "kg=600");
+    int def = -1;
+    ASSERT_TRUE(readDefault(amount, def));
+    ASSERT_GE(def, 0) << "no amount unit is proposed";
+    EXPECT_EQ(amount[def + 1], "kg=600");
     // The position plus two units.
-    EXPECT_EQ(table.getDimensionVDE(9068, 1, 0, 1).size(), 3);
+    const QStringList described = table.getDimensionVDE(9068, 1, 0, 1);
+    EXPECT_EQ(described.size(), 3);
+    EXPECT_TRUE(readDefault(described, def));
 
     // The study list of the demo institute leaves another institute's study out.
     const QStringList studies = table.BAS_Bez_liste(
